The SDL window system still handles several of SDL's answers the way C does. Display bounds and the visible part of a title bar arrive through uninitialised rectangles that are only meaningful if a separate status check succeeded, and the video driver's name is compared with `strcmp` results against zero. The conditions are harder to read than the rules they express, and a later change could easily use a rectangle SDL never filled in. Please make these answers ordinary C++ values, with "no answer" expressed in the type. Window placement, size bounds, hints and scaling must behave exactly as now.

`ScreenUnderTitleBar` declares `SDL_Rect screen, shown;` without initial values and lets two SDL calls fill them. `screen` is valid only past the `continue`, and `shown` is filled in the middle of the `&&` chain that then reads `shown.w` and `shown.h`. This is correct today, because the short-circuit guarantees that `SDL_IntersectRect` returned `SDL_TRUE` before the sizes are read. However, the correctness rests on the order of the operands, and nothing in the types says so.

`Bounded` repeats the same pattern. When no screen holds the title bar, it declares another bare rectangle, `first`, asks SDL for display 0, compares the status with 0 and copies the rectangle into `screen`, which is already a `std::optional<SDL_Rect>`. The function therefore translates SDL's convention into the optional by hand, while the rest of its logic already works with the optional. The constructor has a related awkwardness: it calls `SDL_GetCurrentVideoDriver()` twice and compares through `std::strcmp`, where `!= 0` means "is not wayland" and `== 0` means "is x11".

I want the translation from C conventions to happen once, next to each SDL call. `DisplayBounds` returns the bounds of one display or `std::nullopt`, and `Intersection` returns the shared rectangle or `std::nullopt`. Both fit the file, since `ScreenUnderTitleBar` already returns an optional rectangle. Giving the bare rectangles initial values would be a smaller step, but a zero-sized rectangle would then stand for "unknown" and a forgotten check would still go unnoticed. `Intersection` has a single caller, yet it is worth having because it takes the output parameter out of the middle of the condition.

For the driver name, a local `std::string_view` taken right after `InitVideo()` is enough. `InitVideo` throws when the video subsystem does not start, so a driver name should be there at that point, and the present `strcmp` calls already depend on that. The view is used only inside the constructor, while SDL's video is running, so it does not need to own a copy. `<string_view>` replaces `<cstring>`, which I believe served only those two comparisons; a build will confirm that.

Take the driver `"x11"`. At present the comparison with `"wayland"` gives a nonzero result, so the acceleration hint is set to `"0"`, and the comparison with `"x11"` gives zero, so `scale_` comes from `DesktopScale()`. With the view, `driver != "wayland"` and `driver == "x11"` are both true, and the same two things happen. For `"wayland"` both conditions are false before and after, so the hint and `scale_` are left alone.

Now take a single display with bounds `{0, 0, 1920, 1080}` and a title bar that starts at x = 5000. `SDL_IntersectRect` reports no overlap, so the loop returns nothing today; afterwards `Intersection` is empty and the loop again returns nothing. `Bounded` then falls back to display 0 and passes 1920 and 1080 to `BoundedToScreen` in both forms. If SDL cannot give the bounds of display 0 either, `screen` stays empty and both sides fall back to `kMostSdlWindow`, which is 16384.

The details that must not shift are small. A display whose bounds are unavailable has to be skipped, not end the search, so the `continue` stays. The width and height thresholds keep their `>=` comparisons, and the first display that satisfies them still wins. `DisplayBounds(0)` must be asked only when the title bar search finds no screen, because otherwise a window on a second display would be bounded by the first one.

Callers notice no difference, and no signature of `SdlWindowSystem` changes. A test should pin down the results, not the helpers: `IsOnScreen` is false for a place far outside every display, and `Bounded` for that same place limits an oversized client area to the first display. A place with its title bar well inside a display should still give true from `IsOnScreen`.

@@ -6,10 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "platform/sdl/desktop_scale.h"
@@ -38,6 +38,20 @@
   __lsan::ScopedDisabler libdbus_keeps_its_buffer;
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("SDL video");
+}
+
+// The bounds of SDL's display `index`, in screen pixels; none when SDL cannot tell them.
+std::optional<SDL_Rect> DisplayBounds(int index) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// The part that `a` and `b` share; none when they do not overlap.
+std::optional<SDL_Rect> Intersection(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared;
+  if (SDL_IntersectRect(&a, &b, &shared) != SDL_TRUE) return std::nullopt;
+  return shared;
 }
 
 // The screen that holds enough of the title bar of a window at `place` for the player to take hold
@@ -49,10 +63,11 @@
   const SDL_Rect title_bar{ToScreen(place.left, scale), ToScreen(place.top, scale),
                            std::max(ToScreen(place.clientWidth, scale), 1), ToScreen(kTitleBarHeight, scale)};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect screen, shown;
-    if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
-    if (SDL_IntersectRect(&title_bar, &screen, &shown) == SDL_TRUE &&
-        shown.w >= std::min(title_bar.w, ToScreen(kEnoughToHold, scale)) && shown.h >= title_bar.h / 2) {
+    const std::optional<SDL_Rect> screen = DisplayBounds(i);
+    if (!screen) continue;
+    const std::optional<SDL_Rect> shown = Intersection(title_bar, *screen);
+    if (shown && shown->w >= std::min(title_bar.w, ToScreen(kEnoughToHold, scale)) &&
+        shown->h >= title_bar.h / 2) {
       return screen;
     }
   }
@@ -76,15 +91,16 @@
   // nothing. A Compose file the player names in XCOMPOSEFILE is left as it is.
   setenv("XCOMPOSEFILE", "/dev/null", 0);
   InitVideo();
+  const std::string_view driver = SDL_GetCurrentVideoDriver();
   // Left to itself SDL backs the window surface with OpenGL, which under Xvfb is llvmpipe: five
   // times slower per frame and a hundred megabytes more. Wayland has no other way to show a
   // window surface, so there SDL keeps its choice.
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0) {
+  if (driver != "wayland") {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   }
   // On X11 enlarging for a dense desktop is up to us; a Wayland compositor enlarges a window
   // that does not ask for high resolution by itself.
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) scale_ = DesktopScale();
+  if (driver == "x11") scale_ = DesktopScale();
   SDL_StopTextInput();
   for (Uint32 type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
 }
@@ -119,10 +135,7 @@
   // SDL makes no window larger than this a side, whatever the screen.
   constexpr int kMostSdlWindow = 16'384;
   std::optional<SDL_Rect> screen = ScreenUnderTitleBar(place, scale_);
-  if (!screen) {
-    SDL_Rect first;
-    if (SDL_GetDisplayBounds(0, &first) == 0) screen = first;
-  }
+  if (!screen) screen = DisplayBounds(0);
   return BoundedToScreen(place, screen ? screen->w : kMostSdlWindow, screen ? screen->h : kMostSdlWindow,
                          kMostSdlWindow, scale_);
 }
